File group entries can list suffixes only one by one. "All Files|*" already borrows wildcard notation, but a group such as "Map Files|m??" never names a file with the suffix "m43", which is reported as "(Other Files)" and described as a ".m43 File". Let entries use "*" and "?" in their suffixes, so that a family of numbered suffixes needs one entry. A group that spells a suffix out must still win over one that only matches by wildcard, and "All Files|*" must go on naming no kind of file. Matching stays case-sensitive.

Both lookups over the group entries split the text after the bar at each semicolon and ask whether the resulting list contains the suffix. That is plain string equality. An entry therefore holds a suffix only if somebody has typed exactly that suffix into it. A wildcard in an entry is just another literal string, which would match only a file whose suffix really is "*" or "m??".

This is awkward for suffixes that come in families, such as a letter followed by a two-digit number. Each member has to be spelled out, and a forgotten one falls through to "(Other Files)". The table is handed out by mutable reference, so a caller can put its own entries there, and the same table also goes to setFileGroups on the find-in-files side. Wildcards probably already work as file filters in such places, which would make it surprising that the naming functions here ignore them.

Simply accepting a wildcard wherever contains is called today is not enough, because the two functions choose between groups differently. fileTypeGroupName returns the first entry that holds the suffix, while fileKindDescription takes the one with the fewest suffixes. An entry "C Family Files|c*" has a list of one, so by that count it looks as specific as "C Source Files|c", although it is much broader. It would also win in fileTypeGroupName whenever it came first. So I need to know how an entry holds the suffix, not only whether it does. A three-valued enum, SuffixMatch, with None, Pattern and Literal in rising order, says this and can be compared directly.

The rule is that a literal match beats a pattern match, and the existing criterion decides among matches of the same sort. This also protects existing behaviour: any suffix that an entry spells out today keeps the answer it gets today, whatever patterns are added around it. In fileKindDescription a closer match resets fewest to 999 and clears best, so the count starts again among the literal groups. In fileTypeGroupName a literal match still returns at once, while the first pattern group with a name is remembered and returned only after the whole list has been searched.

"All Files|*" needs care. If the star became an ordinary pattern, every unknown suffix would turn into "All Files", and "(Other Files)" would disappear wherever that entry is in the list. A suffix made up of stars alone says nothing about the kind of file, so matchSuffix skips it as a pattern. It remains a literal, so a suffix that really is "*" is still found as before. Because every pattern that counts contains something other than a star, an empty suffix cannot match one either, and fileKindDescription treats it as it does now.

For the matching itself I use QRegularExpression::wildcardToRegularExpression. It anchors the expression, so "m??" needs exactly three characters, and it escapes characters such as "+" that are special in regular expressions. The resulting expression is case-sensitive by default, which agrees with the comment at the top of the file: "M43" does not match "m??". Only suffixes containing "*" or "?" are converted, so plain entries cost no more than a scan for those two characters. QRegularExpression belongs to the same Qt core library as QString, so only an include is needed.

Take the list "C Source Files|c" and "Map Files|m??". For "m43", fileTypeGroupName now finds no equal string and returns "(Other Files)", and fileKindDescription falls back to ".m43 File". With patterns the answers are "Map Files" and "Map File". Now take "C Family Files|c*" followed by "C++ Files|cpp;cxx". For "cpp" the present code gives "C++ Files", since only the second entry contains it. The new code notes the first entry as a pattern match, then meets the literal one and still gives "C++ Files", even though the pattern entry is earlier and has the shorter list. For "cxy" the answer changes from "(Other Files)" to "C Family Files".

Tests should pin those cases in both functions, with the pattern entry placed before and after the literal one, because the order exercises different branches. They should also check that "m4" and "m430" do not match "m??", that a suffix in the wrong case does not match, and that a list with only "All Files|*" still gives "(Other Files)" for an ordinary suffix.

No signature changes, so WindowSelector, WindowsWindow and WindowGroup benefit without being touched. The comment at the top of the file has to describe the pattern notation, since that is where the entry format is explained. The comments in FileGroups.h speak of suffixes being compared exactly; that remains true of literal suffixes, but the wording there deserves a follow-up.

@@ -1,11 +1,15 @@
 /*
  * Maps file suffixes to readable names using "Name|suffix;suffix" entries. The two tables are
  * static and handed out by mutable reference, so a change by one caller is seen by all later
- * lookups. Suffixes are given without a dot and compared case-sensitively.
+ * lookups. Suffixes are given without a dot and compared case-sensitively. An entry may also hold
+ * patterns with "*" and "?", such as "m??"; a pattern counts only when no entry spells the suffix
+ * out, and one of stars alone, as in "All Files|*", names no kind of file.
  */
 #include "shell/FileGroups.h"
 
 #include "base/ProductIdentity.h"
+
+#include <QRegularExpression>
 
 QMap<QString, QString> &fileTypeNamesBySuffix()
 {
@@ -45,8 +49,32 @@
     return table;
 }
 
+namespace {
+
+// How a group holds a suffix. The values are ordered: a later one is the closer match.
+enum class SuffixMatch { None, Pattern, Literal };
+
+SuffixMatch matchSuffix(const QStringList &suffixes, const QString &suffix)
+{
+    if (suffixes.contains(suffix))
+        return SuffixMatch::Literal;
+    for (const QString &pattern : suffixes) {
+        const bool wild = pattern.contains(u'*') || pattern.contains(u'?');
+        // Stars alone take in every file, so they tell nothing about its kind.
+        if (!wild || pattern.count(u'*') == pattern.size())
+            continue;
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (expression.match(suffix).hasMatch())
+            return SuffixMatch::Pattern;
+    }
+    return SuffixMatch::None;
+}
+
+} // namespace
+
 QString fileKindDescription(const QString &suffix)
 {
+    SuffixMatch closest = SuffixMatch::None;
     QString best;
     int fewest = 999;
     for (const QString &entry : fileGroupTable()) {
@@ -57,7 +85,15 @@
         // The group with the fewest suffixes is the most specific. With C++ supported, "cpp" is in
         // groups of 7, 3 and 6, so "C++ Source Files" wins and is returned as "C++ Source File".
         // On a tie the earlier entry stays.
-        if (suffixes.contains(suffix) && suffixes.size() < fewest) {
+        // A group that spells the suffix out beats one that holds it by a pattern, whatever their
+        // sizes, so a closer match starts the count again.
+        const SuffixMatch match = matchSuffix(suffixes, suffix);
+        if (match > closest) {
+            closest = match;
+            fewest = 999;
+            best.clear();
+        }
+        if (match != SuffixMatch::None && match == closest && suffixes.size() < fewest) {
             fewest = int(suffixes.size());
             best = entry.left(bar);
         }
@@ -72,13 +108,20 @@
     if (!suffix.isEmpty()) {
         // Here the first match wins, not the narrowest: with C++ supported, "cpp" gives "C and C++
         // Files". The order of the entries therefore matters.
+        // A group that holds the suffix by a pattern has to wait until no entry spells it out.
+        QString patternGroup;
         for (const QString &entry : filterList) {
             const qsizetype bar = entry.indexOf(u'|');
             if (bar < 0)
                 continue;
-            if (entry.mid(bar + 1).split(u';', Qt::SkipEmptyParts).contains(suffix))
+            const SuffixMatch match = matchSuffix(entry.mid(bar + 1).split(u';', Qt::SkipEmptyParts), suffix);
+            if (match == SuffixMatch::Literal)
                 return entry.left(bar);
+            if (match == SuffixMatch::Pattern && patternGroup.isEmpty())
+                patternGroup = entry.left(bar);
         }
+        if (!patternGroup.isEmpty())
+            return patternGroup;
     }
     return QStringLiteral("(Other Files)");
 }
